The overlay tests draw segments only in white over a black picture. They would not notice swapped colour channels, and they cannot test the black overlay. The case meant to show clipping ends exactly at the right edge with its end point excluded, so no pixel is ever skipped. The complete azimuth overlay is not drawn by any test here. Please cover segments in black and in a colour with three different channels, segments that run past each of the four picture edges, and the full overlay over a rendered map, including that the map around it stays untouched.

The segment test draws each case with `Rgb{255, 255, 255}` into a fresh 320 × 240 `Bitmap`. It then checks a few sample pixels for white, checks that the end point is still `Colour{0, 0, 0}`, and counts the pixels whose red channel is not 0. That pins down the geometry well, but it says almost nothing about the colour argument and less about clipping than its comment suggests.

White has three equal channels, so a `drawSegment` that wrote red into the blue byte would pass every existing case. Black is the other overlay colour the program defines, as `kOverlayBlack`, and this arrangement cannot test it at all: a black line on a picture full of zeros is invisible, and `red != 0` would count none of its pixels.

The clipping gap is easier to miss. The case from (300, 220) to (320, 220) has 20 steps and paints x = 300 to 319, because the end point is excluded. All 20 pixels lie inside the 320-pixel row, and the expected count is also 20. A `drawSegment` with no bounds check would therefore give the same result, even though the comment says the count shows clipping without wrapping.

I start with the backdrop. Filling the picture with byte 90 before drawing gives a grey that differs from white, from black and from the mixed colour I want to use. The end point must then still be that grey, and the count becomes the number of pixels that differ from it in any channel. For the existing white cases the expected count stays the same, since each of their steps lies inside the picture.

The colour becomes a field of `SegmentCase` that defaults to `kOverlayWhite`, so the present cases keep their text and their meaning. I could write a separate test per colour instead, but it would repeat the sampling, the end-point check and the count. The parameterised suite already does all of that, and an extra field with a default is the smaller step.

For the mixed colour I take `Rgb{10, 20, 30}`. With correct channel order, the sample pixel (20, 20) reads back as `Colour{10, 20, 30}`. If red and blue were swapped, it would read back as `Colour{30, 20, 10}` and the comparison would fail. Under the present white case both variants read `Colour{255, 255, 255}`, so the mistake stays hidden.

For clipping, each case also states how many of its steps fall outside the picture, and the expected count is reduced by that number. A segment from (10, 50) to (-10, 50) has 20 steps covering x = 10 down to -9. The 11 pixels from x = 10 to 0 are visible and 9 are skipped. The old formula alone would expect 20, which is wrong for such a segment; the new one expects 11.

The right and bottom edges differ by one from the left and top. From (310, 50) to (330, 50) the steps cover x = 310 to 329, so 10 are visible and 10 are skipped; the downward case from y = 230 gives the same split. I write these numbers out by hand rather than computing them in the test, because a computed value would repeat the very bounds logic that the test is meant to check. A write that wrapped into a neighbouring row would raise the count.

The end-point check needs wider bounds as well. It currently guards only against x at or beyond 320 and negative y, so an end point at x = -10 or y = 250 would make the test itself read outside the row or the bitmap. `FrameView::contains` covers all four sides, and since the picture's rows number the same from the top as from the bottom, it can be asked directly with picture coordinates. The neighbouring comment should speak of any end point outside the picture, not just the right edge.

The complete overlay gets its own fixture on top of `MapRenderingTest`. It fills the transmission map with byte 50 and renders it, which gives grey 100 everywhere because that picture shows twice the byte. Both black and white stand out on that grey, and a real rendered picture is what `drawAzimuth` is documented to draw on. The suite runs in black, in white and in the mixed colour.

The first overlay test uses the zeroed extinction map, where every segment lies flat and points right. Neighbouring grid points are 20 pixels apart and each segment paints 20 pixels, so each grid row joins into one unbroken line from x = 20 to 319. The expectation is then a simple rule per pixel: rows 20, 40 and so on up to 220 carry the overlay colour from x = 20, and everything else must still be grey 100. This catches a missing segment as well as a stray write, without going through `azimuthSegments` for the expected picture.

The second overlay test fills the extinction map with seeded random bytes and compares `drawAzimuth` with drawing every element of `azimuthSegments` through `drawSegment` on a copy of the same picture. Crossing segments do no harm, since all of them share one colour and the order cannot matter. Taken together, the flat map fixes absolute positions and the random map ties the overlay to the direction under each grid point. The header promises all of this behaviour, so I expect the cases to pass without any change to the drawing code, though they still have to be run.

@@ -30,6 +30,9 @@
     const std::uint8_t* p = picture.row(picture.height() - 1 - r) + 4 * x;
     return Colour{p[2], p[1], p[0]};
 }
+
+// What pictureAt must read where an overlay of this colour was painted.
+Colour colourOf(Rgb rgb) { return Colour{rgb.red, rgb.green, rgb.blue}; }
 
 // Each test starts from a fresh state with its tables built and an empty picture, so every render
 // call has to size the picture itself.
@@ -157,36 +160,44 @@
     EXPECT_EQ(segments[1], (Segment{40, 20, 40, 0}));
 }
 
-// Painted lists sample pixels that must be lit. The end point must stay dark, and exactly
-// max(|dx|, |dy|) pixels are lit: one per step, the end excluded.
+// Every byte of the picture under a segment: a grey on which black shows as well as white.
+constexpr std::uint8_t kBackdrop = 90;
+
+// Painted lists sample pixels that must take the colour. The end point must keep the backdrop, and
+// exactly max(|dx|, |dy|) − clipped pixels are painted: one per step, the end excluded, without the
+// steps that fall outside the picture.
 struct SegmentCase {
     Segment segment;
     std::vector<std::pair<int, int>> painted;
     std::pair<int, int> endPoint;
+    Rgb colour = kOverlayWhite;
+    int clipped = 0;
 };
 
 class SegmentDrawing : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentDrawing, PaintsFromTheStartAndLeavesTheEndPoint) {
     Bitmap picture(320, 240, 32);
-    drawSegment(picture.view(), GetParam().segment, Rgb{255, 255, 255});
+    std::fill(picture.bits(), picture.bits() + picture.sizeBytes(), kBackdrop);
+    const Colour backdrop{kBackdrop, kBackdrop, kBackdrop};
+    drawSegment(picture.view(), GetParam().segment, GetParam().colour);
     for (auto [x, y] : GetParam().painted) {
-        EXPECT_EQ(pictureAt(picture, x, y), (Colour{255, 255, 255})) << x << "," << y;
+        EXPECT_EQ(pictureAt(picture, x, y), colourOf(GetParam().colour)) << x << "," << y;
     }
     const auto [ex, ey] = GetParam().endPoint;
-    // An end point off the right edge (x = 320) is not checked, but the count still shows the
-    // segment was clipped without wrapping.
-    if (ex < 320 && ey >= 0) {
-        EXPECT_EQ(pictureAt(picture, ex, ey), (Colour{0, 0, 0}));
+    // An end point outside the picture is not checked, but the count still shows the segment was
+    // clipped without wrapping.
+    if (picture.view().contains(ex, ey)) {
+        EXPECT_EQ(pictureAt(picture, ex, ey), backdrop);
     }
     int count = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            count += pictureAt(picture, x, y).red != 0;
+            count += pictureAt(picture, x, y) != backdrop;
         }
     }
     const Segment& s = GetParam().segment;
-    EXPECT_EQ(count, std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)));
+    EXPECT_EQ(count, std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)) - GetParam().clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentDrawing,
@@ -196,6 +207,21 @@
                                                {300, 220, 320, 220}, {{300, 220}, {319, 220}}, {320, 220}},
                                            SegmentCase{{40, 40, 54, 26}, {{40, 40}, {53, 27}}, {54, 26}},
                                            SegmentCase{{60, 40, 40, 40}, {{60, 40}, {41, 40}}, {40, 40}}));
+
+// Three different channels show a swapped pair, which white and black cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, SegmentDrawing,
+    ::testing::Values(SegmentCase{{20, 20, 40, 20}, {{20, 20}, {39, 20}}, {40, 20}, kOverlayBlack},
+                      SegmentCase{{20, 20, 40, 20}, {{20, 20}, {39, 20}}, {40, 20}, Rgb{10, 20, 30}}));
+
+// Past the left, top, right and bottom edge: x = 10 … −9 leaves 11 of 20 steps, x = 310 … 329 leaves 10.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SegmentDrawing,
+    ::testing::Values(
+        SegmentCase{{10, 50, -10, 50}, {{10, 50}, {0, 50}}, {-10, 50}, kOverlayWhite, 9},
+        SegmentCase{{50, 10, 50, -10}, {{50, 10}, {50, 0}}, {50, -10}, kOverlayWhite, 9},
+        SegmentCase{{310, 50, 330, 50}, {{310, 50}, {319, 50}}, {330, 50}, kOverlayWhite, 10},
+        SegmentCase{{50, 230, 50, 250}, {{50, 230}, {50, 239}}, {50, 250}, kOverlayWhite, 10}));
 
 // Every instruction set draws the same pictures, whatever the maps hold, into a picture wider than the map
 // and viewed top-down (as the window's pictures are), leaving every fourth byte and everything right of the
@@ -323,4 +349,45 @@
     }
 }
 
+// The whole overlay over a rendered map: transmission byte 50 makes the picture grey 100 everywhere.
+class AzimuthOverlay : public MapRenderingTest, public ::testing::WithParamInterface<Rgb> {
+  protected:
+    static constexpr int kMapBytes = ResultMap::kColumns * ResultMap::kRows;
+    void SetUp() override {
+        MapRenderingTest::SetUp();
+        std::fill_n(state->TransmissionMap.data(), kMapBytes, std::uint8_t{50});
+        renderTransmission(*state, picture);
+    }
+};
+
+TEST_P(AzimuthOverlay, LeavesTheMapAroundTheSegments) {
+    // Extinction byte 0 lays every segment flat, so the 15 of a grid row join into one line from
+    // x = 20 to 319.
+    drawAzimuth(state->ExtinctionMap, picture.view(), GetParam());
+    int wrong = 0;
+    for (int r = 0; r < 240; ++r) {
+        for (int x = 0; x < 320; ++x) {
+            const bool onLine = r >= 20 && r % 20 == 0 && x >= 20;
+            wrong += pictureAt(picture, x, r) != (onLine ? colourOf(GetParam()) : Colour{100, 100, 100});
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(AzimuthOverlay, DrawsEverySegmentOfTheExtinctionMap) {
+    std::mt19937 random(11);
+    for (int i = 0; i < kMapBytes; ++i) {
+        state->ExtinctionMap.data()[i] = static_cast<std::uint8_t>(random());
+    }
+    Bitmap expected = picture;
+    for (const Segment& segment : azimuthSegments(state->ExtinctionMap)) {
+        drawSegment(expected.view(), segment, GetParam());
+    }
+    drawAzimuth(state->ExtinctionMap, picture.view(), GetParam());
+    EXPECT_EQ(picture, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AzimuthOverlay,
+                         ::testing::Values(kOverlayBlack, kOverlayWhite, Rgb{10, 20, 30}));
+
 } // namespace
